Both exports hold far more in memory than they need. The zipped XML export loads the bytes of every cover before it starts the archive, so a large collection of pictures can exhaust memory. The CSV export builds the whole file as one string before writing any of it.

Memory use should no longer grow with the size of the covers or the length of the CSV text. The exported contents, the returned counts and the safe replacement of the target should stay the same. A cover that cannot be read should fail the export, and the first failure should end the pass over the table.

The two exports share one weakness: they collect their output before they write it. In `exportCsv`, every row is appended to `out`, and `writeReplacing` sees the text only after the walk ends. In `exportTellico`, `addSide` copies each cover into `t.coverBytes`, and all those strings live in `foreign` until `zip_close` has read them. Catalogue text is small, but pictures are not, so the covers are the serious case.

Some numbers show the difference. With 1000 titles whose covers are 2 MB each, the present code holds about 2 GB of picture bytes at the moment it opens the archive. With the covers left on disk, it holds 1000 short names and 1000 paths instead. For a CSV of 10,000 rows of about 500 bytes, the present string reaches about 5 MB, while a reused row buffer stays near the length of the longest row.

For the covers, the archive library already offers what I need. `zip_source_buffer` requires the bytes to stay alive until `zip_close`, whereas `zip_source_file` takes a path and reads the file when the archive is written. `addSide` therefore only has to record where each cover lies and what it is called in the archive. I collect these pairs in a vector of a small `CoverFile` struct, because `ForeignTitle` is declared elsewhere and has no place for a path.

The alternative was to open the archive before the walk and add each cover as its record comes by. That saves nothing, because the library defers the reading to `zip_close` either way, and it would put an open archive handle in the path of every walk failure. I keep the present order: the walk, then the XML, then the archive with `tellico.xml` first and the images after it.

The `ForeignTitle` vector and the XML string stay in memory. `tellicoXml` is a public function that takes the whole vector, and the tests call it directly. Rendering entries during the walk would mean restructuring the borrowers section, which groups loans by person across all titles. The text involved is modest, so I limit the work to the covers and the CSV text.

`addSide` must still tell a bad cover from a good one early, while it can name the file. I open the file and peek at its first byte. If the file does not open, or the read sets the bad state, the result is the same message as now, "cannot read the cover " followed by the path. The stream closes at the end of the block, so covers do not accumulate open file handles during the walk.

The peek also keeps a detail that is easy to lose. Today, if record 7 has a zero-byte .png cover, `coverName` becomes "7.png", so the entry names a cover, but the archive loop skips it because `coverBytes` is empty. Under the new code, the peek returns end of file, the name is still set, and no `CoverFile` is recorded, so the archive again has no such image. For record 12 with an ordinary .jpg, both versions write images/12.jpg with the same bytes.

Read failures do change. The present code copies with `bytes << in.rdbuf()` and then tests only `in`. An error during that copy is recorded on `bytes`, so a cover that breaks off partway could be exported short without a word. With a file source, such an error makes `zip_close` fail, and the export returns "cannot write " with the target path and the library's reason. That message does not name the cover, but a failed export is better than a truncated picture. A cover that disappears between the walk and `zip_close` fails in the same way.

For the CSV, I write each row to the temporary file as soon as it is complete. The temporary then exists during the walk, so it must be removed on a walk failure as well as on a write or rename failure. The file already repeats the removal before almost every error return, and one more copy would be easy to forget. A small `Replacement` class owns the temporary name instead: `commit()` renames it over the target, and the destructor removes it when no commit succeeded.

Both exports use that class, which replaces `writeReplacing` and the separate rename at the end of `exportTellico`. The order of declarations matters in `exportCsv`: the stream comes after the `Replacement`, so on an early return the stream closes before the file is removed. On the good path, I close the stream explicitly and test its state before `commit()`. That test covers a failed open, a failed write and a failed final flush, all of which still give "cannot write " with the temporary's name.

Writing during the walk also raises the question of when to stop. `eachTitle` now always returns true to the walk, so a full disk would be discovered on one row and every later record would still be read. `Table::walk` already stops when its callback returns false, so I let the function given to `eachTitle` decide. A deleted record still counts as "go on". The CSV callback returns the state of the stream, and the XML callback returns whether `sideStatus` is still ok.

This slightly changes which error wins when there are two. Today a walk error that follows a cover or loan failure is returned first, because the walk runs to its end. Now the walk ends at the first failure, so that failure is the one returned. I think this is the more useful answer, since it names what went wrong first. When the walk itself fails before any row, the CSV export still returns the walk's error, because that status is checked before the stream.

One smaller difference is in the archive's metadata. Images added from files probably carry the modification time of the cover file, where a memory source has no such time to give. That still has to be checked against the library version in use, but the entry names and the picture bytes do not depend on it. The command-line tool and the round-trip test go through the same two functions with unchanged signatures, so they need no adjustment.

A test should pin down the behaviour that is easiest to break. One case exports titles with a normal cover and an empty one, and checks that only the normal one has an image while both entries name a cover. Another removes a cover file before the export and expects an error, with an existing target unchanged and no .tmp file beside it. For the CSV, a target in a missing folder should give an error, and an ordinary export should match the expected bytes, including the header and the CR LF after each row.

@@ -1,12 +1,12 @@
 /*
  * Writes the catalogue's titles out as a zipped XML collection or as CSV. Both exports walk the
  * table through eachTitle, which skips deleted records. The XML export turns each record into a
- * ForeignTitle with fromRecord and, given SideData, adds the cover bytes and current loan. It
- * renders everything with tellicoXml, then builds a zip of the XML and the covers under a .tmp
- * name and renames it over the target. The CSV export writes a header of field names and then each
- * record's display text, converted to UTF-8 and quoted by csvField, and saves the result through
- * writeReplacing. The XML is built by appending to one string through escaped, element, list and
- * attribute.
+ * ForeignTitle with fromRecord and, given SideData, adds the cover's name and current loan. It
+ * renders everything with tellicoXml, then builds a zip of the XML and the covers, whose files are
+ * read only while the archive is written. The CSV export writes a header of field names and then
+ * each record's display text, converted to UTF-8 and quoted by csvField, row by row as the walk
+ * gives them. Both write under a .tmp name that a Replacement renames over the target. The XML is
+ * built by appending to one string through escaped, element, list and attribute.
  */
 #include "export.h"
 
@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace rk::interchange {
 
@@ -121,36 +120,38 @@
     "format=\"4\"/>\n"
     "  </fields>\n";
 
-// Writes `bytes` to path through a temporary file renamed into place.
-Status writeReplacing(const std::string& path, const std::string& bytes) {
-    // The temporary sits beside the target, so a failed write leaves the existing file as it was.
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        // The stream state covers a failed open, write or flush alike.
-        if (!out) {
-            std::remove(tmp.c_str());
-            return Status::ioError("cannot write " + tmp);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        return Status::ioError("cannot write " + path + ": " + ec.message());
-    }
-    return Status::ok();
-}
-
+// The temporary file an export writes. It sits beside the target, so a failed export leaves the
+// existing file as it was: commit() renames it into place, and without a successful commit it is
+// removed on every way out.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~Replacement() {
+        if (!committed_) std::remove(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The name to write under.
+    const std::string& tmp() const { return tmp_; }
+    // Puts the temporary in the target's place; its writer must have closed it.
+    Status commit() {
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) return Status::ioError("cannot write " + path_ + ": " + ec.message());
+        committed_ = true;
+        return Status::ok();
+    }
+
+private:
+    std::string path_, tmp_;
+    bool committed_ = false;
+};
+
+// Calls fn(recno, image) for the titles that are not deleted, until fn returns false.
 template <class Fn> Status eachTitle(store::Table& titles, Fn&& fn) {
-    // The walk callback always returns true, so every record is visited; fn's own result is not
-    // used.
     return titles.walk([&](uint32_t recno, std::string_view image) {
-        if (!dbf::isDeleted(image)) fn(recno, image);
-        return true;
+        return dbf::isDeleted(image) || fn(recno, image);
     });
 }
 
@@ -203,20 +204,30 @@
     return buf;
 }
 
-// The title's front cover and current loan into `t`.
-Status addSide(catalogue::SideData& side, uint32_t recno, ForeignTitle& t) {
+// A picture for the archive: its name under images/ and the file that holds its bytes.
+struct CoverFile {
+    std::string name, path;
+};
+
+// The name of the title's front cover and its current loan into `t`, the cover's file into
+// `covers`.
+Status addSide(catalogue::SideData& side, uint32_t recno, ForeignTitle& t,
+               std::vector<CoverFile>& covers) {
     // An empty path means the title has no front cover.
     auto cover = side.cover(recno);
     if (!cover) return cover.status();
     if (!cover->empty()) {
+        // Only the first byte is read here, to refuse a bad file while it can be named; the
+        // archive reads the rest from the file.
         std::ifstream in(*cover, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) return Status::ioError("cannot read the cover " + *cover);
-        t.coverBytes = bytes.str();
+        const bool blank = in.peek() == std::ifstream::traits_type::eof();
+        if (!in.is_open() || in.bad())
+            return Status::ioError("cannot read the cover " + *cover);
         // The name is the record number plus the file's extension: record 12 with a .jpg cover
         // gives "12.jpg". Record numbers differ, so the archive's images/ paths do not collide.
         t.coverName = std::to_string(recno) + std::filesystem::path(*cover).extension().string();
+        // An empty file is named by its entry but gets no image in the archive.
+        if (!blank) covers.push_back({t.coverName, *cover});
     }
     auto loan = side.currentLoan(recno);
     if (!loan) return loan.status();
@@ -281,54 +292,49 @@
 Result<uint32_t> exportTellico(store::Table& titles, const std::string& path,
                                const std::vector<std::string>& ratings, catalogue::SideData* side) {
     std::vector<ForeignTitle> foreign;
-    // `sideStatus` keeps the first SideData failure. After it, no further side lookups are made;
-    // the walk finishes and the failure is returned once it ends.
+    std::vector<CoverFile> covers;
+    // `sideStatus` keeps the first failure of addSide, which ends the walk and is returned
+    // after it.
     Status sideStatus;
     RK_RETURN_IF_ERROR(eachTitle(titles, [&](uint32_t recno, std::string_view image) {
         foreign.push_back(fromRecord(image, titles, ratings));
-        if (side && sideStatus) sideStatus = addSide(*side, recno, foreign.back());
+        if (side) sideStatus = addSide(*side, recno, foreign.back(), covers);
+        return sideStatus.isOk();
     }));
     RK_RETURN_IF_ERROR(sideStatus);
     const std::string xml = tellicoXml(foreign);
 
-    const std::string tmp = path + ".tmp";
+    Replacement file(path);
     // Any stale temporary is removed before zip_open creates it anew.
-    std::remove(tmp.c_str());
+    std::remove(file.tmp().c_str());
     int error = 0;
-    zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return Status::ioError("cannot create " + tmp);
-    // The buffers stay alive until zip_close, which reads them.
-    auto add = [&](const std::string& name, const std::string& bytes) {
-        // Flag 0 leaves the buffer with the caller. If zip_file_add fails, the source must be
-        // freed here.
-        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    zip_t* z = zip_open(file.tmp().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) return Status::ioError("cannot create " + file.tmp());
+    auto add = [&](const std::string& name, zip_source_t* source) {
+        // If zip_file_add fails, the source must be freed here.
         if (source && zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
         if (source) zip_source_free(source);
         return false;
     };
-    // `added` chains the adds, so the first failure stops the rest.
-    bool added = add("tellico.xml", xml);
-    for (const ForeignTitle& t : foreign)
-        if (added && !t.coverBytes.empty()) added = add("images/" + t.coverName, t.coverBytes);
+    // `added` chains the adds, so the first failure stops the rest. Flag 0 leaves the buffer
+    // with us: `xml` stays alive until zip_close, which reads it.
+    bool added = add("tellico.xml", zip_source_buffer(z, xml.data(), xml.size(), 0));
+    // Start 0 and length 0 stand for the whole file, which zip_close opens and reads in its
+    // turn, so the covers are never in memory together.
+    for (const CoverFile& c : covers)
+        if (added) added = add("images/" + c.name, zip_source_file(z, c.path.c_str(), 0, 0));
     if (!added) {
         zip_discard(z);
-        std::remove(tmp.c_str());
-        return Status::ioError("cannot write " + tmp);
-    }
-    // zip_close writes the archive. On failure the handle stays open, so its error is read before
-    // zip_discard.
+        return Status::ioError("cannot write " + file.tmp());
+    }
+    // zip_close writes the archive, and fails too when a cover cannot be read to its end. On
+    // failure the handle stays open, so its error is read before zip_discard.
     if (zip_close(z) != 0) {
         const std::string why = zip_strerror(z);
         zip_discard(z);
-        std::remove(tmp.c_str());
         return Status::ioError("cannot write " + path + ": " + why);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        return Status::ioError("cannot write " + path + ": " + ec.message());
-    }
+    RK_RETURN_IF_ERROR(file.commit());
     // The count is of titles; covers are not counted.
     return uint32_t(foreign.size());
 }
@@ -336,22 +342,35 @@
 Result<uint32_t> exportCsv(store::Table& titles, const std::string& path) {
     // The header is the table's field names in table order, written unquoted.
     const auto& fields = titles.fields();
-    std::string out;
+    Replacement file(path);
+    // Declared after `file`, so that an early return closes the stream before the temporary is
+    // removed.
+    std::ofstream out(file.tmp(), std::ios::binary | std::ios::trunc);
+    // One row at a time, in a buffer used again for the next.
+    std::string row;
     for (size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "," : "") + std::string(fields[i].name);
-    out += "\r\n";
+        row += (i ? "," : "") + std::string(fields[i].name);
+    row += "\r\n";
+    out << row;
     uint32_t written = 0;
     RK_RETURN_IF_ERROR(eachTitle(titles, [&](uint32_t, std::string_view image) {
+        row.clear();
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
+            if (i) row += ',';
             // displayText is converted from Windows-1252 to UTF-8 before quoting, and every row
             // ends with CR LF.
-            out += csvField(cp1252::toUtf8(dbf::displayText(image, fields[i])));
+            row += csvField(cp1252::toUtf8(dbf::displayText(image, fields[i])));
         }
-        out += "\r\n";
+        row += "\r\n";
+        out << row;
         ++written;
+        // A failed write ends the walk; it is reported below.
+        return bool(out);
     }));
-    RK_RETURN_IF_ERROR(writeReplacing(path, out));
+    // The stream state covers a failed open, write or close alike.
+    out.close();
+    if (!out) return Status::ioError("cannot write " + file.tmp());
+    RK_RETURN_IF_ERROR(file.commit());
     return written;
 }
 
